When a terrain copy is refused, the log leaves a script author guessing. It doesn't always name the slot, say which limit a side breaks, or show whether the block or the other slots use up the memory. Make the refusal messages say so.

Three refusals of a terrain copy write a log line, and each leaves out something its reader needs. The memory refusal in Prepare gives the block's size and the MAX_BYTES limit, but neither the slot number nor the two sums it has just compared, held and wanted. A script author therefore can't tell a block that can never fit from one that fails because other slots are full. The side check in CopyBlock calls a block "larger than a slot of 4096 x 4096" even when only one side is too long, and doesn't name the slot. The slot check answers slot 256 with "past the 256 slots", which doesn't say that 255 is the last valid number.

In Prepare, held and wanted already exist when the message is written, so I only need to print them. MiB is too coarse for small blocks and raw bytes are hard to read, so I use KiB. Rounding down could print figures that seem to fit: 67,108,000 bytes held plus 1,000 wanted exceeds the 67,108,864 allowed, yet would read as 65535 and 0 KiB. Rounded up, they read 65536 and 1, which always exceeds the limit of 65536 KiB. Since held leaves out the slot being replaced, the text says "the other slots".

With an empty bank and 4 bytes per colour pixel, a 4096 x 4096 copy into slot 3 today logs only that such a slot would pass 64 MiB. The new line says slot 3 needs 81920 KiB while the other slots hold 0 KiB, so clearing them can't help. A 5000 x 10 block for slot 3 is now reported as over the limit of 4096 on a side, which is true although it has few pixels.

The conditions and return values stay as they are, so the same copies are refused as before; only the wording changes. I keep the "copyTerrain:" prefix so that a search of the log for it still works, although masked copies share these messages. Any test that compares the full old text would need checking. A useful new test would pin down the rounding case and the last valid slot number.

@@ -137,8 +137,13 @@
     const size_t held = BytesHeld() - (slot ? size_t(slot->colours.dataSize) + size_t(slot->mask.dataSize) : 0);
     const size_t wanted = size_t(w) * size_t(h) * size_t(terrain.image->format.BytesPerPixel() + 1);
     if (held + wanted > MAX_BYTES) {
-        cp_log("copyTerrain: a slot of %d x %d would take the scratch bank past %d MiB; nothing is copied\n", w, h,
-               int(MAX_BYTES >> 20));
+        // Both sizes are rounded up to whole KiB, so the figures shown always add up to more than the
+        // limit. They tell a block that is too large on its own from one that the other slots leave no
+        // room for.
+        const auto kib = [](size_t bytes) { return (bytes + 1023) >> 10; };
+        cp_log("copyTerrain: slot %d at %d x %d needs %zu KiB and the other slots hold %zu KiB, which would take the "
+               "scratch bank past %d MiB; nothing is copied\n",
+               index, w, h, kib(wanted), kib(held), int(MAX_BYTES >> 20));
         return false;
     }
     // From here the old contents are gone, and a failed Create leaves the slot empty; the refusal
@@ -157,7 +162,8 @@
     if (slot < 0)
         return;
     if (slot >= MAX_SLOTS) {
-        cp_log("copyTerrain: slot %d is past the %d slots of the scratch bank\n", slot, MAX_SLOTS);
+        cp_log("copyTerrain: slot %d is past the %d slots of the scratch bank, numbered 0 to %d; nothing is copied\n",
+               slot, MAX_SLOTS, MAX_SLOTS - 1);
         return;
     }
     // Growth precedes the checks below, so a copy they refuse still raises SlotCount: slot 5 in an
@@ -169,7 +175,10 @@
     if (w <= 0 || h <= 0)
         return;
     if (w > MAX_SIDE || h > MAX_SIDE) {
-        cp_log("copyTerrain: a block of %d x %d is larger than a slot of %d x %d\n", w, h, MAX_SIDE, MAX_SIDE);
+        // One long side is enough: 5000 x 10 is refused although it has few pixels, so the text speaks
+        // of a side and not of the block's size.
+        cp_log("copyTerrain: a block of %d x %d for slot %d is over the limit of %d on a side; nothing is copied\n", w,
+               h, slot, MAX_SIDE);
         return;
     }
     const TerrainArea area = areaOf(terrain);
